When a check in the analysis fuzz target fails, it prints only a line number before aborting. That does not say which blank entry or triangle was wrong, what the numbers were, or why the library refused a call, so every failure has to be replayed in a debugger. Failures of the gradient, finiteness, orientation, held-entry and thread-comparison checks on the blank should name the place and the numbers involved. Refused holds, report and strains calls should give the code and its meaning. What is checked, and the abort, must stay the same.

The present `require` takes a condition and the caller's line, prints `line %d` to stderr and aborts. That is enough where a line holds one check on one value. It is thin for the checks on the blank, because most of them sit inside loops over entries or triangles. One line number then stands for every iteration, and the values that were compared are lost when the process aborts.

The calls that must succeed have a similar gap. `tornwalzen_analysis_set_holds`, `tornwalzen_analysis_report` and `tornwalzen_analysis_strains` are compared with `TORNWALZEN_OK` inside the condition, so the code that came back is reduced to false before `require` sees it. The library documents that every such function returns a specific negative code, and `tornwalzen_analysis_error_text` turns that code into a sentence with the index and value of the handle's last refusal. The explanation therefore exists and only needs to be printed.

I add two small helpers beside `require`. `requireOk` takes the handle and the code, and on anything but `TORNWALZEN_OK` prints the line, the code and the English text. `requireAt` takes the condition, a word for what is being checked, its number, and a braced list of the doubles involved. Both keep the `__builtin_LINE()` default argument, so the printed line is still that of the check and not of the helper. Plain `require` stays for the checks where the line alone is enough, such as the null test on the corners.

One variadic `require` with a format string would be more flexible. A trailing parameter pack does not combine well with a defaulted line argument, though, and the format would reach `fprintf` as a non-literal, which compilers tend to warn about. A braced list of doubles covers what the checks need: one number for finiteness and orientation, and two for the gradient and its limit, a held entry and the part, or the two runs. The braces already follow the file's habits, and `<vector>` brings in `std::initializer_list`, so no new include is needed.

Take a held entry 1, which is v of the first node, where the blank has 10.5 and the part has 10. Today the output is the line number and nothing else. With `requireAt` the same failure prints the line followed by `held entry 1: 10.5 10`, with the blank's number first. For triangle 3 with blank corners (0, 0), (0, 10) and (10, 0), the cross product is -100. The present check only says that some triangle failed, while the new one prints `triangle 3: -100`, which also shows that the triangle is clearly turned over and not merely degenerate.

The thread comparison needs care with precision, because `memcmp` compares bits. If one run gives 1 and the other gives 1.0000000000000002, the default six digits would print two equal numbers beside a failed comparison. I therefore use `%.17g`, which separates any two different finite doubles and also shows the sign of -0. Two NaNs with different payloads would still both print as `nan`, which is acceptable, since the entry number says where to look.

The conditions themselves must not shift. The held comparison stays `==` and the thread comparison stays `memcmp`, so -0 against 0 is still accepted in the former and still refused in the latter. The orientation test still asks for a cross product strictly above 0.0, only stored in a variable so that it can be printed. The combined test of the two runs' codes and `converged` flags becomes two `require` calls. Together they demand the same thing, but the line number now tells which of the two differed.

Entries and triangles are printed counting from 0, as in the loops, whereas the library's report counts triangles from 1. I say so in a comment above the helper, because someone comparing the two would otherwise be off by one. The gradient check has no entry to name, so it gives the Newton iteration count from the report instead. No new test is needed: inputs that pass today take the same path and print nothing, and replaying them should confirm that.

@@ -18,6 +18,25 @@
 void require(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
   std::fprintf(stderr, "line %d\n", line);
+  std::abort();
+}
+
+// As require, for a call that must not be refused: also prints the code and what it means.
+void requireOk(TornwalzenAnalysis* a, std::int32_t code, int line = __builtin_LINE()) {
+  if (code == TORNWALZEN_OK) return;
+  std::fprintf(stderr, "line %d: code %d: %s\n", line, static_cast<int>(code),
+               tornwalzen_analysis_error_text(a, code, 1));
+  std::abort();
+}
+
+// As require, for one of many: also prints which one and the numbers of the check, the one found first. Entries and
+// triangles count from 0 here, from 1 in the library's report. 17 digits tell any two finite doubles apart.
+void requireAt(bool condition, const char* what, std::size_t which, std::initializer_list<double> numbers,
+               int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "line %d: %s %zu:", line, what, which);
+  for (const double number : numbers) std::fprintf(stderr, " %.17g", number);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -169,7 +188,7 @@
   Outcome outcome;
   outcome.code = tornwalzen_analysis_run(a);
   outcome.report.size = sizeof outcome.report;
-  require(tornwalzen_analysis_report(a, &outcome.report) == TORNWALZEN_OK);
+  requireOk(a, tornwalzen_analysis_report(a, &outcome.report));
   if (const double* blank = tornwalzen_analysis_blank(a); outcome.code == TORNWALZEN_OK && blank != nullptr)
     outcome.blank.assign(blank, blank + 2 * static_cast<std::size_t>(tornwalzen_analysis_nodes(a)));
   return outcome;
@@ -180,9 +199,11 @@
   // Truths are checked only for runs that succeeded and converged.
   if (outcome.code != TORNWALZEN_OK || r.converged == 0) return;
   require(r.checked == 0 || r.reason == TORNWALZEN_CONVERGED);
-  require(r.last_gradient <= r.gradient_limit);
+  requireAt(r.last_gradient <= r.gradient_limit, "gradient and limit after Newton iteration",
+            static_cast<std::size_t>(r.newton_iterations), {r.last_gradient, r.gradient_limit});
   if (r.checked == 0 || r.blank_inverted > 0 || r.not_finite > 0) return;
-  for (const double x : outcome.blank) require(std::isfinite(x));
+  for (std::size_t i = 0; i < outcome.blank.size(); ++i)
+    requireAt(std::isfinite(outcome.blank[i]), "blank entry", i, {outcome.blank[i]});
   const std::int32_t* corners = tornwalzen_analysis_oriented_triangles(a);
   require(corners != nullptr);
   for (std::int32_t k = 0; k < mesh.elements(); ++k) {
@@ -191,12 +212,17 @@
       p[c] = &outcome.blank[2 * static_cast<std::size_t>(corners[3 * k + c] - mesh.first)];
     // A positive cross product means each oriented triangle keeps its turn in the blank, so none
     // is flipped.
-    require((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]) > 0.0);
-  }
-  for (std::size_t i = 0; i < mesh.held.size(); ++i)
-    if (mesh.held[i] == 1) require(outcome.blank[i] == mesh.points[i / 2 * 3 + i % 2]);
+    const double cross =
+        (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+    requireAt(cross > 0.0, "triangle", static_cast<std::size_t>(k), {cross});
+  }
+  for (std::size_t i = 0; i < mesh.held.size(); ++i) {
+    if (mesh.held[i] != 1) continue;
+    const double blank = outcome.blank[i], part = mesh.points[i / 2 * 3 + i % 2];
+    requireAt(blank == part, "held entry", i, {blank, part});
+  }
   std::vector<TornwalzenElementStrain> strains(static_cast<std::size_t>(mesh.elements()));
-  require(tornwalzen_analysis_strains(a, strains.data()) == TORNWALZEN_OK);
+  requireOk(a, tornwalzen_analysis_strains(a, strains.data()));
 }
 
 }  // namespace
@@ -211,7 +237,7 @@
   if (tornwalzen_analysis_set_mesh(a, mesh.nodes(), mesh.elements(), mesh.points.data(),
                                    mesh.triangles.data(), mesh.first) != TORNWALZEN_OK)
     return 0;
-  require(tornwalzen_analysis_set_holds(a, mesh.held.data()) == TORNWALZEN_OK);
+  requireOk(a, tornwalzen_analysis_set_holds(a, mesh.held.data()));
   // Path 0 is chosen in one case of eight.
   tornwalzen_analysis_set_path(a, bytes.below(8) == 7 ? 0 : 1);
   choose(a, mesh, bytes);
@@ -227,9 +253,11 @@
   // NaN and −0 too.
   tornwalzen_analysis_set_threads(a, 3);
   const Outcome second = runOf(a);
-  require(second.code == first.code && second.report.converged == first.report.converged);
+  require(second.code == first.code);
+  require(second.report.converged == first.report.converged);
   require(second.blank.size() == first.blank.size());
   for (std::size_t i = 0; i < first.blank.size(); ++i)
-    require(std::memcmp(&second.blank[i], &first.blank[i], sizeof(double)) == 0);
+    requireAt(std::memcmp(&second.blank[i], &first.blank[i], sizeof(double)) == 0,
+              "second and first run, blank entry", i, {second.blank[i], first.blank[i]});
   return 0;
 }
